Through the calls that reach controls by name, a combo box can be given entries but not told which one to show. Setting its text does nothing, setting its value is refused, and its value and limits always read 0. Adding an entry can also wipe text typed into an editable box, and signals a change when the list was empty.

Combo boxes should be settable by text and by position counted from 0, with -1 when no entry is shown and limits that follow the list. Empty text should clear the choice, and a fixed list should ignore text it does not hold. Adding an entry should keep the shown text and make the combo box signal no change.

AgregarALista is a call made for combo boxes, so the engine can fill a list by name. The calls that would then use the list do not know the kind. PonerTexto goes from the line edit branch straight to the plain text box and then the label, so a combo box matches none of them and the text is dropped. Valor falls through to 0, and PonerValor to its refusal.

The limits have the same gap. Minimo and Maximo cast the widget to QAbstractSlider and answer 0 when the cast fails, so a list of three entries reports a range of 0 to 0. An engine that checks the limits before it sets a value would conclude that only the first entry is possible, and even setting 0 is refused.

AgregarALista has a fault of its own. Its comment promises that adding never changes the entry shown, and for a fixed list the final index does come back. But QComboBox makes the first entry added to an empty list current, so the call moves the index from -1 to 0 and back again. Change handlers connected to the combo box run for a choice that nobody made.

For an editable combo box the same code loses data. setCurrentIndex also writes the text of that entry into the edit field, even when the index itself does not move. If the user has typed over entry 2, the index is still 2, and restoring it replaces the typed text with that entry's text. With no current index, the field is emptied instead.

The central decision is what number a combo box reports. I use the position of the entry that the box shows, from 0, with -1 for none. QComboBox already uses -1 for an index or a search without a result, so there is no translation layer. Using 0 for "none" and counting entries from 1 would resemble the present default, but it would put an offset between this code and every QComboBox call.

Returning currentIndex directly would be simpler, but it is wrong for editable boxes because the index survives typing. EntradaMostrada therefore lets the text decide there. It tries the current entry first, since a list may hold the same text twice, and then searches the list. For a fixed list it returns the index untouched: with nothing chosen the text reads empty, and a search could wrongly find a blank entry.

QComboBox has setCurrentText, which looks like a shortcut for PonerTexto. On an editable box it only writes the field and leaves the index alone, and on a fixed list it ignores text that is not there, including empty text. I want a listed text to select its entry in both kinds, and empty text to clear a fixed list. A small function of our own, PonerTextoCombo, states those rules openly.

The rules in that function are ordered. Text that is already shown changes nothing, which keeps the second of two equal entries selected. Otherwise a matching entry is chosen, an editable box takes any other text as typed, and a fixed list accepts only empty text, which clears the choice. Afterwards the cursor of an editable box goes to the start, as PonerTexto already does for line edits.

The Pantalla interface says that a value outside a control's limits is refused with false and nothing changes, and that a change handler runs before the call returns. ElegirEntrada follows both: it accepts from -1 up to count() - 1 and calls setCurrentIndex directly. Minimo therefore has to report -1 and Maximo count() - 1, or the limits would contradict what PonerValor accepts. An empty list then has both limits at -1, which is exactly the one value it can take.

Take a fixed list with "Norte", "Sur" and "Este", showing "Norte". Today PonerValor with 2 returns false, Valor reads 0 and Maximo reads 0. With the new lines PonerValor returns true, the box shows "Este", and Valor and Maximo both read 2. PonerValor with 3 still returns false and leaves "Este" in place, and PonerTexto with "Sur" brings Valor to 1.

Now take an editable box with an empty list where the user has typed "abc", and add "Norte". Today the new entry becomes current and replaces "abc", and then restoring index -1 clears the field, so the user is left with nothing. With the new lines the field reads "abc" again and Valor gives -1, because the only entry is "Norte". If the list is not empty, the index does not move on adding, so neither the index nor the field is touched and the user's cursor stays where it is.

I put a QSignalBlocker on the combo box while the entry goes in. The model that holds the entries is a separate object, so the box still learns about the new row; only the signals of the combo box itself are held back. Code connected directly to the inner line edit would still see its text change and return in the empty-list case. I accept that, because the box and its signals are what the rest of the program probably listens to.

PonerMinimo and PonerMaximo keep acting on sliders alone. A combo box has no limits apart from its entries, so raising the maximum without adding an entry would promise a position that does not exist. I record that in comments. Callers that read Valor from a combo box will notice the new answer, -1 instead of 0 when nothing is chosen, so any engine code that does this still has to be checked.

Tests should pin down the bounds -1, count() - 1 and count() in PonerValor, and both limits for an empty and a filled list. They should set listed, unlisted and empty text on a fixed and an editable box, and choose the current entry again after typing over it, which must put its text back. A duplicate entry and a blank entry each deserve a case. For AgregarALista, a counter on currentIndexChanged should stay at zero when the first entry is added, and typed text should survive with an empty list and with a filled one.

@@ -4,6 +4,9 @@
  * missing name or an unsupported kind falls through to a default: empty text, zero, false, or no
  * action. Registered widgets are held by guarded pointers, so a destroyed control looks up as
  * null.
+ *
+ * The value of a combo box is the position of the entry it shows, counted from 0. It is -1 while
+ * the box shows none of its entries: nothing is chosen, or an editable box holds other text.
  */
 #include "pantalla_widgets.h"
 
@@ -16,6 +19,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+
+namespace {
+
+// The value of a combo box that shows none of its entries. QComboBox gives the same number for
+// a missing index and for a search that finds nothing.
+constexpr int kNinguna = -1;
+
+int EntradaMostrada(const QComboBox* c)
+{
+    const int actual = c->currentIndex();
+    // With nothing chosen a fixed list reads as empty text, which is not a blank entry.
+    if (!c->isEditable())
+        return actual;
+    // Typing over an entry leaves the index where it was, so here the text decides. The current
+    // entry goes first because a list can hold the same text twice.
+    const QString texto = c->currentText();
+    if (actual != kNinguna && c->itemText(actual) == texto)
+        return actual;
+    return c->findText(texto);
+}
+
+bool ElegirEntrada(QComboBox* c, int entrada)
+{
+    // With three entries, -1 to 2 are taken and 3 is refused.
+    if (entrada < kNinguna || entrada >= c->count())
+        return false;
+    // In an editable box this also puts back the text of an entry that was typed over.
+    c->setCurrentIndex(entrada);
+    return true;
+}
+
+void PonerTextoCombo(QComboBox* c, const QString& texto)
+{
+    // Text already shown stays as it is, so the second of two equal entries remains chosen.
+    if (c->currentText() != texto) {
+        const int entrada = c->findText(texto);
+        if (entrada != kNinguna)
+            c->setCurrentIndex(entrada);
+        else if (c->isEditable())
+            c->setEditText(texto);
+        else if (texto.isEmpty())
+            c->setCurrentIndex(kNinguna);
+        // A fixed list ignores any other text it does not hold.
+    }
+    if (QLineEdit* t = c->lineEdit())
+        t->setCursorPosition(0);
+}
+
+} // namespace
 
 // Keyed by object name; a second control with the same name replaces the first.
 void PantallaWidgets::Registrar(QWidget* control) { m_controles.insert(control->objectName(), control); }
@@ -53,6 +106,8 @@
         t->setText(Q(texto));
         // The start of a long text is what the user reads first.
         t->setCursorPosition(0);
+    } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+        PonerTextoCombo(c, Q(texto));
     } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
         p->setPlainText(Q(texto));
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
@@ -85,10 +140,18 @@
     auto* c = qobject_cast<QComboBox*>(buscar(nombre));
     if (!c)
         return;
+    // Adding to the list never changes what the box shows, so it signals no change either.
+    const QSignalBlocker silencio(c);
     const int actual = c->currentIndex();
+    const QString mostrado = c->currentText();
     c->addItem(Q(elemento));
-    // Adding to the list never changes the entry shown.
-    c->setCurrentIndex(actual);
+    // The first entry of an empty list becomes current by itself. Otherwise the index has not
+    // moved, and setting it again would overwrite text typed into an editable box.
+    if (c->currentIndex() != actual) {
+        c->setCurrentIndex(actual);
+        if (c->isEditable())
+            c->setEditText(mostrado);
+    }
 }
 
 void PantallaWidgets::Enfocar(std::string_view nombre)
@@ -104,6 +167,8 @@
         return s->value();
     if (auto* c = qobject_cast<QCheckBox*>(w))
         return c->isChecked() ? 1 : 0;
+    if (auto* c = qobject_cast<QComboBox*>(w))
+        return EntradaMostrada(c);
     return 0;
 }
 
@@ -118,6 +183,8 @@
         s->setValue(valor);
         return true;
     }
+    if (auto* c = qobject_cast<QComboBox*>(w))
+        return ElegirEntrada(c, valor);
     if (auto* c = qobject_cast<QCheckBox*>(w)) {
         // A check box takes only 0 or 1; 2 is refused.
         if (valor != 0 && valor != 1)
@@ -130,23 +197,35 @@
 
 int PantallaWidgets::Minimo(std::string_view nombre) const
 {
-    auto* s = qobject_cast<QAbstractSlider*>(buscar(nombre));
-    // Zero for anything but a slider, the same as for a missing name.
-    return s ? s->minimum() : 0;
+    QWidget* w = buscar(nombre);
+    if (auto* s = qobject_cast<QAbstractSlider*>(w))
+        return s->minimum();
+    // Showing no entry is a value too, so the limits of a combo box start below entry 0.
+    if (qobject_cast<QComboBox*>(w))
+        return kNinguna;
+    // Zero for any other kind, the same as for a missing name.
+    return 0;
 }
 
 int PantallaWidgets::Maximo(std::string_view nombre) const
 {
-    auto* s = qobject_cast<QAbstractSlider*>(buscar(nombre));
-    return s ? s->maximum() : 0;
-}
-
+    QWidget* w = buscar(nombre);
+    if (auto* s = qobject_cast<QAbstractSlider*>(w))
+        return s->maximum();
+    // The last entry; an empty list gives -1, the same as its minimum.
+    if (auto* c = qobject_cast<QComboBox*>(w))
+        return c->count() - 1;
+    return 0;
+}
+
+// Sliders only: the limits of a combo box follow its entries and cannot be set.
 void PantallaWidgets::PonerMinimo(std::string_view nombre, int valor)
 {
     if (auto* s = qobject_cast<QAbstractSlider*>(buscar(nombre)))
         s->setMinimum(valor);
 }
 
+// Sliders only, as above: AgregarALista is what raises the maximum of a combo box.
 void PantallaWidgets::PonerMaximo(std::string_view nombre, int valor)
 {
     if (auto* s = qobject_cast<QAbstractSlider*>(buscar(nombre)))
